The seat table tests start every room with the two players seated in member-list order: the first member in P1 and the second in P2. A player's slot and their position in the member list are therefore the same number, so a mix-up between the two would go unnoticed when seats are asked for, swapped or moved, or a player is kicked. Please cover rooms where one player sits in P3 and an earlier seat is empty, for both the guest and the host, including the rule that a guest cannot drag the host's row.

The seat tests begin from `GuestWithHost()` or `HostWithGuest()`. Both fixture helpers put Ann first in the member list with slot 0 and Bob second with slot 1. The room has three seats, so P3 is the empty one at the start of every case. A player's index in `fake_.members` and their slot are thus the same number whenever a test starts, and a check that expects 0 or 1 cannot tell which of the two the panel used.

The kick case shows the weakness best. Its comment says that kicking P2 passes slot 1, and Bob's list index is also 1. If the panel handed over the list index, the recorded value would still be 1. With Bob in P3, the slot is 2 and the index is still 1, so an expected value of 2 accepts only the slot. The service declares `kick_member`, `request_swap`, `request_seat` and `move_member` in terms of slots, so the slot is the right value to pin down.

Swaps have the same blind spot with the other player. Ann is index 0 and slot 0 in the starting room, so a swap request that carries 0 proves little. When Ann sits in P3 and Bob drags his own row from P2 onto hers, the request has to carry 2 while her index stays 0. The same drag onto an empty P3 is a seat request, so I also check that the count of seat requests does not grow. That confirms the choice between seat and swap comes from who occupies the target row.

I want the smallest setup that separates the two numbers. Reordering `fake_.members` would do it, but the checks that read `fake_.members[0]` and `fake_.members[1]` would then be about different people in different tests. Changing the fixture's room helpers would affect the other lobby tests that use them. A small helper on `LobbySeats`, `Reseat`, that sets the slot of one member keeps Ann at index 0 and Bob at index 1. It needs no extra plumbing, because the `Draw()` helper takes a new snapshot in each frame and the changed slot appears in the next one. It asserts that the index is within the member list, so a wrong call fails clearly instead of writing out of bounds.

For the guest who drags someone else's row, the present test covers only Ann in P1: the handle is disabled, and dragging it to P3 asks nothing. That would also hold if the panel simply locked the first row. After moving Ann to slot 2, I expect the handle of P3 to be disabled and a drag from P3 to the now empty P1 to ask nothing. I assert that the handle is drawn before reading its `enabled` field, because `Item` returns the last recorded state of a label even when the latest frame did not draw it.

For the guest's own moves, I start with Bob in slot 2 and drop him on the empty P2. The request must carry 1, and no swap may be asked. Bob's list index is 1 as well, so this half does not separate index from slot. What it adds is a move to a lower seat, from a source row other than P2. The swap half, with Ann in P3, is where the index would be caught. I call `GuestWithHost()` again between the halves, so the second one starts from known members rather than from whatever the first left behind.

For the host, the present case drags P2 to P3 and sees Bob end in slot 2. There the source slot 1 is again his list index. Dragging Bob from P3 back to P2 makes the source slot 2. The fake applies the move, so Bob should end in slot 1, and Ann should still be in slot 0. If the panel sent index 1 as the source, no member would be in that slot, and the fake would probably leave Bob in slot 2, so the check would fail.

The kick case also needs its negative side. With P2 empty between the two players, there must be no button on P1, which is the host's own row, and none on P2, which has nobody in it. The button belongs on P3. I draw two frames before clicking, since the table's columns take their widths only after its first frame and the click uses the recorded rectangle.

Apart from the guest's drag of the host's row, which grows naturally out of the existing test, I put these checks in separate tests. The guest test ends with `request_result` set to -1, and the host test ends with Ann in a spectator place, so continuing from there would mix unrelated state into the expectations.

I leave spectator places out of this. A move there depends on further room rules, such as whether the host may spectate, and those would blur the one question these cases ask. The existing expectations all stay as they are, and the panel itself needs no change. The new cases rest on the slot parameters that the service declares and on behaviour the current tests already exercise for P1 and P2.

@@ -70,6 +70,12 @@
     Frame(Draw());
     Frame(Draw());
   }
+  // Puts one member of the fixture's room in another slot, so that a player's place in the member
+  // list and their seat are different numbers. The next frame's snapshot shows it.
+  void Reseat(size_t member, int32_t slot) {
+    ASSERT_LT(member, fake_.members.size());
+    fake_.members[member].slot = slot;
+  }
   // True if any of the three ways of changing a seat reached the fake.
   bool AnyMoveAsked() const {
     return fake_.called("move_member") || fake_.called("request_seat") || fake_.called("request_swap");
@@ -82,6 +88,14 @@
   Frame(Draw());
   EXPECT_FALSE(Item("handle:P1").enabled);  // the host's row is not the guest's to drag
   Drag("P1", "P3");
+  EXPECT_FALSE(AnyMoveAsked());
+
+  // The rule goes with the player, not with the first row: in P3 the host is just as fixed.
+  Reseat(0, 2);
+  Frame(Draw());
+  ASSERT_TRUE(Drawn("handle:P3"));
+  EXPECT_FALSE(Item("handle:P3").enabled);
+  Drag("P3", "P1");
   EXPECT_FALSE(AnyMoveAsked());
 }
 
@@ -105,6 +119,25 @@
   EXPECT_EQ(fake_.seat_requests.size(), 2u);  // dropped on itself: nothing asked
 }
 
+// The request carries the slot of the row under the drop, wherever the two players sit.
+TEST_F(LobbySeats, AGuestsRequestNamesTheSlotOfTheRowItDropsOn) {
+  // Bob in P3 goes down to the empty P2 between the players.
+  GuestWithHost();
+  Reseat(1, 2);
+  Drag("P3", "P2");
+  ASSERT_EQ(fake_.seat_requests.size(), 1u);
+  EXPECT_EQ(fake_.seat_requests[0], 1);
+  EXPECT_TRUE(fake_.swap_requests.empty());
+
+  // Ann is first in the member list but sits in P3, so the swap is asked with slot 2, not 0.
+  GuestWithHost();
+  Reseat(0, 2);
+  Drag("P2", "P3");
+  ASSERT_EQ(fake_.swap_requests.size(), 1u);
+  EXPECT_EQ(fake_.swap_requests[0], 2);
+  EXPECT_EQ(fake_.seat_requests.size(), 1u);  // an occupied seat is not asked for as an empty one
+}
+
 // The host moves a guest directly, and the fake applies it, so Bob ends in slot 2.
 TEST_F(LobbySeats, TheHostMovesOthersAndCannotLeavePlayWithoutTheServicesLeave) {
   HostWithGuest();
@@ -127,6 +160,16 @@
   EXPECT_EQ(fake_.members[0].slot, 4);
 }
 
+// Bob is second in the member list but sits in slot 2, and that slot is the one to move from.
+TEST_F(LobbySeats, TheHostMovesAGuestFromTheSlotTheySitIn) {
+  HostWithGuest();
+  Reseat(1, 2);
+  Drag("P3", "P2");
+  EXPECT_EQ(fake_.count("move_member"), 1);
+  EXPECT_EQ(fake_.members[1].slot, 1);
+  EXPECT_EQ(fake_.members[0].slot, 0);
+}
+
 // Only the host gets a kick button, only on another player's row, and never on the empty P3;
 // kicking P2 passes slot 1.
 TEST_F(LobbySeats, KickIsOfferedOnOtherPlayersRowsOnlyToTheHost) {
@@ -144,6 +187,20 @@
   Frame(Draw());
   EXPECT_FALSE(Drawn("kick:P1"));
   EXPECT_FALSE(Drawn("kick:P2"));
+}
+
+// With P2 empty the button is on Bob's row in P3, and it passes his slot, not his list position.
+TEST_F(LobbySeats, KickFollowsThePlayerToTheirSeat) {
+  HostWithGuest();
+  Reseat(1, 2);
+  Frame(Draw());
+  Frame(Draw());
+  EXPECT_FALSE(Drawn("kick:P1"));
+  EXPECT_FALSE(Drawn("kick:P2"));
+  ASSERT_TRUE(Drawn("kick:P3"));
+  Click("kick:P3", Draw());
+  ASSERT_EQ(fake_.kicked.size(), 1u);
+  EXPECT_EQ(fake_.kicked[0], 2);
 }
 
 // A swap state of -1 shows the refusal notice, and OK resets the state to 0.
